The file dialog filter test only checks what the open dialog lists under the first entry of a filter text. The entries after it, such as "All files" behind "Model files", are never chosen, so a broken later entry would go unnoticed. Check the listed files for each entry of every filter text in the test, chosen in turn in the same dialog as a user would, including neighbouring entries that list equally many files.

Choosable builds a QFileDialog from platform::QtNameFilters(filter) and reads the model once it has the expected number of rows, without ever selecting a name filter. Only the entry the dialog starts with is therefore examined. For "Model files (*.mdl;*.mse)|*.mdl;*.mse|All files (*.*)|*.*" the present test compares one list, "c.mdl", and says nothing about "All files". That entry is tested only in the one case where it comes first. If the conversion spoiled entries further along the text, every present case would still pass.

I want to stay in one dialog and call selectNameFilter for each of its nameFilters, because that is what a user does with the type box. Building a new dialog per entry would also work, but it would not exercise the change from one filter to another. Taking the entries from dialog.nameFilters also lets me compare their number with the number of expected lists. If the two differ, Choosable returns the count it found, such as "(1 filters)", and the comparison fails with a readable value.

The present wait cannot be reused for this. It stops as soon as rowCount equals the expected number, which is enough for a fresh dialog but not after a switch, because QFileSystemModel applies new name filters from the event loop and not inside the call. Take "*.cmd" followed by "*.hcmd": both list one file. Right after the switch the model still holds "a.cmd", so a wait for one row succeeds at once and the test reads the old list where it expects "b.hcmd". I therefore wait until the names themselves match, and keep the limit of 3000 ms, now for each entry. Waiting on names has one blind spot: if two neighbouring entries list the same files, the old list satisfies the wait. No case in the table has such neighbours, so every switch has to change the list.

The count also did a second job that must not get lost. Today a disabled row is left out of the names but still counts as a row, so it makes the test fail. With the count gone, silently skipping such a row would loosen the check. I list every row and append " (disabled)" to the name of one that cannot be chosen, so an unexpected row still breaks the comparison. When the wait runs out, the result is "(after waiting) " followed by the names that are there, which tells more than the present "(not listed in time)".

In the table, listed becomes one string per entry. The model case now expects "c.mdl" and then "a.cmd b.hcmd c.mdl notes", while the case that starts with "All files" goes from all four names down to "a.cmd". Together these cover both widening and narrowing the list, and "notes" keeps pinning that "*.*" takes a name without a dot. The two texts with a single entry keep their single list.

I also add a text with three entries, for "*.cmd", "*.hcmd" and "*.mdl", which should give "a.cmd", "b.hcmd" and "c.mdl". It covers an entry in the third position and the lists of equal length that a wait on the row count would confuse. QtNameFilters is documented as turning the whole text into the dialog's name filters, so I expect all of these to hold without any change to the program.

@@ -8,48 +8,67 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtFileDialogs.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// The files an open dialog on the folder lists as choosable under the
-// filter's first entry, once it lists `expected` of them (or gave up waiting).
-QStringList Choosable(const std::filesystem::path& folder, const std::string& filter, int expected) {
+// The files an open dialog on the folder lists as choosable under each entry
+// of the filter, the entries chosen in turn in the one dialog. A list follows
+// its choice only later, so each is waited for until it has the `expected`
+// names: their number alone may still be that of the entry before.
+std::vector<std::string> Choosable(const std::filesystem::path& folder, const std::string& filter,
+                                   const std::vector<std::string>& expected) {
   QFileDialog dialog(nullptr, "Open", QString::fromStdString(folder.string()), platform::QtNameFilters(filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   auto* model = dialog.findChild<QFileSystemModel*>();
   auto* view = dialog.findChild<QListView*>("listView");
   if (model == nullptr || view == nullptr) return {"(no list)"};
   const QModelIndex root = model->index(QString::fromStdString(folder.string()));
-  if (!QTest::qWaitFor([&] { return model->rowCount(root) == expected; }, 3000)) return {"(not listed in time)"};
-  QStringList names;
-  for (int row = 0; row < model->rowCount(root); ++row) {
-    const QModelIndex item = model->index(row, 0, root);
-    if (model->flags(item) & Qt::ItemIsEnabled) names << item.data().toString();
+  const QStringList filters = dialog.nameFilters();
+  if (filters.size() != static_cast<int>(expected.size())) return {"(" + std::to_string(filters.size()) + " filters)"};
+  const auto listed = [&] {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      const QModelIndex item = model->index(row, 0, root);
+      names << item.data().toString();
+      if (!(model->flags(item) & Qt::ItemIsEnabled)) names.last() += " (disabled)";
+    }
+    names.sort();
+    return names.join(' ').toStdString();
+  };
+  std::vector<std::string> lists;
+  for (const std::string& wanted : expected) {
+    dialog.selectNameFilter(filters[static_cast<int>(lists.size())]);
+    const bool inTime = QTest::qWaitFor([&] { return listed() == wanted; }, 3000);
+    lists.push_back(inTime ? wanted : "(after waiting) " + listed());
   }
-  names.sort();
-  return names;
+  return lists;
 }
 
 TEST(FileDialogFilters, EachPatternOfTheChosenFilterListsItsFiles) {
   test_support::TempDir dir("file-dialog-filters-");
   for (const char* name : {"a.cmd", "b.hcmd", "c.mdl", "notes"}) std::ofstream(dir.File(name)) << "x";
+  // "*.*" is every file, a name without a dot too.
+  const std::string everything = "a.cmd b.hcmd c.mdl notes";
   struct Case {
     const char* filter;
-    const char* listed;
+    std::vector<std::string> listed;  // one list for each entry of the filter
   } cases[] = {
-      {"Command and history files (*.cmd;*.hcmd)|*.cmd;*.hcmd|All files (*.*)|*.*", "a.cmd b.hcmd"},
-      {"Model files (*.mdl;*.mse)|*.mdl;*.mse|All files (*.*)|*.*", "c.mdl"},
-      {"Command files (*.cmd)|*.cmd", "a.cmd"},
-      {"Models|*.mdl;*.cmd", "a.cmd c.mdl"},
-      // "*.*" is every file, a name without a dot too.
-      {"All files (*.*)|*.*|Command files (*.cmd)|*.cmd", "a.cmd b.hcmd c.mdl notes"},
+      {"Command and history files (*.cmd;*.hcmd)|*.cmd;*.hcmd|All files (*.*)|*.*", {"a.cmd b.hcmd", everything}},
+      {"Model files (*.mdl;*.mse)|*.mdl;*.mse|All files (*.*)|*.*", {"c.mdl", everything}},
+      {"Command files (*.cmd)|*.cmd", {"a.cmd"}},
+      {"Models|*.mdl;*.cmd", {"a.cmd c.mdl"}},
+      {"All files (*.*)|*.*|Command files (*.cmd)|*.cmd", {everything, "a.cmd"}},
+      // Entries that list equally many files, each its own.
+      {"Command files (*.cmd)|*.cmd|History files (*.hcmd)|*.hcmd|Model files (*.mdl)|*.mdl",
+       {"a.cmd", "b.hcmd", "c.mdl"}},
   };
   for (const Case& c : cases) {
-    const int expected = static_cast<int>(QString(c.listed).count(' ')) + 1;
-    EXPECT_EQ(Choosable(dir.Path(), c.filter, expected).join(' ').toStdString(), c.listed) << c.filter;
+    EXPECT_EQ(Choosable(dir.Path(), c.filter, c.listed), c.listed) << c.filter;
   }
 }
 
